A recorder installed with SNDSetRecorder misses some requests that it is meant to see. A cross-fade, a tune named through SNDStreamSetNextBgm and a one-shot volume adjusted in decibels leave no record. The first two, and the fade-in, also need the audio facade, so a headless run cannot use them.

Please have the recorder hear a cross-fade as a fade-out followed by a fade-in, the next tune as MUSIC_NEXT, and a decibel adjustment as VOLUME with the resulting factor. Without the facade, the three music requests should do nothing further. What reaches the sound system otherwise stays the same.

The contract of clSndRecorder is that it sees the one-shot calls and the music's play, stop, looping, fades and chained next tune before they reach the sound system, whether or not one exists. Three functions fall short of that. SNDStreamCrossFade passes both counts straight to Stream().fadeCross, SNDStreamSetNextBgm passes its tune straight to Stream().setNextBgm, and SNDOneshotAdjustVolDB writes through clAudioManage::setOneshotVolPer. None of them calls the recorder, and the comments beside the last two say so openly.

SNDStreamFadeIn has the other half of the problem. It records MUSIC_FADE_IN and then calls Stream().fadeIn, and its own comment says that it needs the facade, unlike the fade-out. A test without a sound device can therefore follow a fade-out but not the fade-in that would normally come after it. If I only added records to the cross-fade and the next tune, they would have the same defect: the recorder would hear the request, and the call behind it would then go through a missing facade. So recording and skipping belong together here, and I use FoundStream with a test of its result in all three music functions.

For the cross-fade I have to choose how it appears to a recorder. A kind of its own would be the most literal answer, but stSndCall::emKind belongs to the interface header, and a single call has only one updates field for two counts. The existing kinds already describe what happens: one tune fades out over outUpdates and another fades in over inUpdates. I therefore record MUSIC_FADE_OUT first and MUSIC_FADE_IN second, each with its own count, while the streamer still gets a single fadeCross. The order follows the order of the parameters, and it has to stay fixed so that a test can rely on it.

Take SNDStreamCrossFade(60, 30) with a recorder installed and no facade. Today nothing is recorded and the call goes through the missing facade. Afterwards the recorder holds a MUSIC_FADE_OUT with updates 60 and a MUSIC_FADE_IN with updates 30, and the function returns without touching a streamer. With a facade, fadeCross still receives 60 and 30, exactly as now.

SNDStreamSetNextBgm fits MUSIC_NEXT, whose tune field carries the one value there is to report. The cost is that SNDStreamAddSeamlessPlayList uses the same kind, so a recorder learns which tune is to follow but not which function named it. I accept that, because the tune is what a test most likely wants to check, and I would rather not give the on or hz field a hidden second meaning. The comment that calls the seamless function the one source of MUSIC_NEXT becomes false, so it has to go, and the new comment states the shared kind.

For the decibel adjustment, the simplest route is to compute the scaled factor and hand it to SNDOneshotSetVolPer, which records VOLUME and then calls the same clAudioManage setter as today. A sound at 0.5 adjusted by -20 dB is still set to 0.05, but now the recorder also hears VOLUME with factor 0.05. I record the resulting factor and not the decibels, because the factor field already means that for a plain volume request. A second -20 dB is then recorded as 0.005, so a test can follow the accumulation directly.

Some edge cases need no special treatment. A factor of 0 stays 0 for any finite dB and is now recorded as 0. SNDStreamSetNextBgm records whatever tune it is given, just as SNDStreamAddSeamlessPlayList does, and leaves any judgement of the number to the streamer. With no recorder installed and a facade present, the streamer and the one-shot settings receive the same values as before.

Tests should pin down the two cross-fade records with different counts, so that swapped arguments would show, and also their order. They should check that the fade-in, the cross-fade and the next tune return safely without a facade after being recorded. For the volume, one test should adjust the same sound twice and compare each recorded factor with what SNDOneshotGetVolPer returns. Tests that already install a recorder probably do not count on these requests being absent, but that still has to be checked.

@@ -113,8 +113,11 @@
 void SNDStreamFadeIn(int updates)
 {
     RecordMusic(stSndCall::MUSIC_FADE_IN, BGM_NONE, updates);
-    // Needs the facade, unlike the fade-out below, which is skipped without one.
-    Stream().fadeIn(updates);
+    // Without the facade the fade ends here, after it has been recorded; the fade-out and the
+    // cross-fade below do the same.
+    if (clAudioStreamManage* stream = FoundStream()) {
+        stream->fadeIn(updates);
+    }
 }
 void SNDStreamFadeOut(int updates)
 {
@@ -123,7 +126,16 @@
         Stream().fadeOut(updates);
     }
 }
-void SNDStreamCrossFade(int outUpdates, int inUpdates) { Stream().fadeCross(outUpdates, inUpdates); }
+// Recorded as its two halves, always the fade-out first, because one call has room for only one
+// count of updates. The streamer still gets a single request.
+void SNDStreamCrossFade(int outUpdates, int inUpdates)
+{
+    RecordMusic(stSndCall::MUSIC_FADE_OUT, BGM_NONE, outUpdates);
+    RecordMusic(stSndCall::MUSIC_FADE_IN, BGM_NONE, inUpdates);
+    if (clAudioStreamManage* stream = FoundStream()) {
+        stream->fadeCross(outUpdates, inUpdates);
+    }
+}
 void SNDStreamSetLoop(bool on)
 {
     RecordMusic(stSndCall::MUSIC_LOOPING, BGM_NONE, 0, on);
@@ -153,10 +165,17 @@
     const clAudioStreamManage* stream = FoundStream();
     return stream != nullptr ? stream->getProgress() : 0;
 }
-void SNDStreamSetNextBgm(emBgmType tune) { Stream().setNextBgm(tune); }
+// This and SNDStreamAddSeamlessPlayList are both recorded as MUSIC_NEXT: a recorder learns which
+// tune is to follow, but not which of the two functions named it.
+void SNDStreamSetNextBgm(emBgmType tune)
+{
+    RecordMusic(stSndCall::MUSIC_NEXT, tune);
+    if (clAudioStreamManage* stream = FoundStream()) {
+        stream->setNextBgm(tune);
+    }
+}
 void SNDStreamAddSeamlessPlayList(emBgmType tune)
 {
-    // This is the one source of MUSIC_NEXT; SNDStreamSetNextBgm leaves no record.
     RecordMusic(stSndCall::MUSIC_NEXT, tune);
     if (clAudio::getInstance() != nullptr) {
         Stream().addSeamlessPlayList(tune);
@@ -217,11 +236,12 @@
 float SNDOneshotGetVolPer(emOtherType id) { return clAudioManage::getOneshotVolPer(id); }
 
 // Scales the present factor, so repeated calls add up: 0.5 adjusted by -20 dB is set to 0.05, and
-// a second -20 dB to 0.005. A factor of 0 stays 0 whatever the finite dB. It calls clAudioManage
-// directly, so no VOLUME call is recorded.
+// a second -20 dB to 0.005. A factor of 0 stays 0 whatever the finite dB. It goes through
+// SNDOneshotSetVolPer, so the recorder hears a VOLUME call with the resulting factor, not the dB.
 void SNDOneshotAdjustVolDB(emOneshotType id, float dB)
 {
-    clAudioManage::setOneshotVolPer(id, clAudioManage::getOneshotVolPer(id) * std::pow(10.0f, dB / 20.0f));
+    const float factor = clAudioManage::getOneshotVolPer(id) * std::pow(10.0f, dB / 20.0f);
+    SNDOneshotSetVolPer(id, factor);
 }
 
 void SNDOneshotSetFrequency(emOneshotType id, int hz)
